The tests for the log category filter compare what reaches the log file, but they do not check that masked lines also stay out of the list of recent lines and the console echo. A masked line leaking into either would go unnoticed, although the log panel and the terminal are where people read it. Please cover both, including lines and errors that carry a combined category.

The filter check ends by comparing file_lines("log.txt") with doubled, where each surviving text stands twice in a row. That proves the filter for the file only. The log also keeps recent lines in memory and can echo to stdout, and log.h describes the filter as suppressing a line as a whole, not for one destination. If the category test moved to just before the file write, masked lines would appear in the log panel and on the console, while this comparison would still succeed.

For the recent lines, the cheapest place to check is right after that comparison, because doubled already holds the expected content in order. recent_log_lines returns a std::deque and doubled is a std::vector, so they cannot be compared with EXPECT_EQ directly. ElementsAreArray from gmock compares the elements across the two container types and prints both on a mismatch, so I prefer it to copying the deque first. A handful of lines is far below recent_log_line_limit, which is 200, so nothing should have fallen out of the ring.

The console needs its own test, since the echo depends on the bit with value 2 in Global.debug_log. I set debug_log to 2, so that the echo is on and the log file is off, and capture stdout around four writes. I build the mask from log_category::file | log_category::model instead of writing 6, because the named categories say what is being masked and the operators from log.h are then used as a caller would use them. Both write_log and write_error_log belong in the test, because an error line also goes on to the log and should therefore be echoed under the same rule.

The edge case is a category with several bits. With the mask 6, an error in file | model has the value 6 and no bit outside the mask, so it must vanish. A line in model | texture has the value 12; bit 8 is outside the mask, so it must be kept. Writing "masked", "masked error", "half masked" and "plain error" in that order should therefore give exactly "half masked\nplain error\n" on stdout. Today a logger that echoed all four texts would not be caught by the comparison of log.txt; with the new test the exact string comparison fails at once.

The same test should also pin down the other destinations for these four writes: the recent lines hold the two survivors, the error file holds its version line and "plain error", and no log.txt appears because the log file is switched off. I pass a category explicitly in every call, so the expectations do not rest on what the shorter overloads choose. The logger itself needs no change, since log.h already promises this behaviour, and captured stdout is not a terminal, so no colour codes should disturb the comparison.

@@ -139,6 +139,8 @@
         doubled.push_back(line);
     }
     EXPECT_EQ(file_lines("log.txt"), doubled);
+    // The filter comes before the ring too, so the ring holds the same lines as the file.
+    EXPECT_THAT(recent_log_lines(), ::testing::ElementsAreArray(doubled));
 }
 
 TEST_F(LogTest, NullTextIsDropped) {
@@ -283,6 +285,25 @@
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
+TEST_F(LogTest, ConsoleEchoObeysTheFilter) {
+    // Console only, with the categories file (2) and model (4) masked.
+    Global.debug_log = 2;
+    Global.disabled_log_types = static_cast<unsigned>(log_category::file | log_category::model);
+    ::testing::internal::CaptureStdout();
+    write_log("masked", log_category::file);
+    // Both bits of this category lie in the mask, so the error is dropped everywhere.
+    write_error_log("masked error", log_category::file | log_category::model);
+    // The texture bit (8) lies outside the mask and carries the line through.
+    write_log("half masked", log_category::model | log_category::texture);
+    write_error_log("plain error", log_category::general);
+    auto const out = ::testing::internal::GetCapturedStdout();
+    // An error line is echoed once, like any other line of the log.
+    EXPECT_EQ(out, "half masked\nplain error\n");
+    EXPECT_THAT(recent_log_lines(), ElementsAre("half masked", "plain error"));
+    EXPECT_THAT(file_lines("errors.txt"), ElementsAre("VK38.EXE " + Global.version, "plain error"));
+    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+}
+
 TEST_F(LogTest, ConsoleEchoIsUtf8WhileTheFileKeepsCodePage1250) {
     Global.debug_log = 3;
     // "Łódź €" in code page 1250, and a long line that crosses the echo's buffer.
